The bash completion test puts everything in one test: options, the show subcommand, the traced command's own completion, the first word and -p. When any of these breaks, the same test name fails, and one area cannot be run alone. The test also says that show never takes a command, yet no line checks it. Split the test by area, keep every present expectation and the skip without bash-completion, and check that a command name typed after show is not offered. If forktree's completion function is not defined, completing a line should fail with a message saying so.

The single test OptionsRulesFilesAndTheCommandsOwn does all the work today. It skips when the bash-completion library cannot be read, creates a TempDir with tree-output.json in it, fills a local cases array, loops over it, and then makes three further checks with find. The array mixes forktree's own options, the show subcommand and what comes after the command, and the checks after the loop cover show as the first word and the process ids offered for -p. These areas have little to do with each other, but they share one name in the report and one switch in a test filter.

The EXPECT macros do not stop the test, and SCOPED_TRACE prints the line being completed, so a failure can already be traced by reading the output. What is missing is the level above that. A broken -p and a broken show both appear as the same failed test, and I cannot ask for just the show lines while I work on them.

There is also a gap in the content. The comment above the show cases says that show takes the file of saved events and options, never a command. The cases below it complete a path into the temporary directory, the option prefix --js and a path after -o. None of them types the start of a command name, so a completion that wrongly offered commands after show could satisfy all three. The claim that is easiest to break is the one without a check.

The line "forktree show truncat" fills that gap. The neighbouring case "forktree --json truncat" already expects truncate, so the same prefix is known to find a command when commands are allowed. If the completion offered commands after show, complete would return "truncate\n", the searched text would be "\ntruncate\n", and find would return 0 instead of npos, so the check would fail. With no candidates, printf prints one empty line, the searched text is "\n\n", and find returns npos. The present lines never ask the question, so either behaviour goes unnoticed.

I use find here, not an exact comparison with an empty answer, because show completes file names. A file in the working directory whose name starts with truncat could rightly be offered, and the check should not depend on where the test runs. It only has to say that truncate itself is absent. This is also the form that the existing check for "forktree --json sho" takes.

A check for absence has a weakness of its own: it passes when nothing works. If _forktree is not defined when the script calls it, bash reports an unknown command and carries on. COMPREPLY is then empty, printf prints an empty line, and the script ends with the status of sort, which is 0. The helper would return "\n", and a search for "\nshow\n" or "\ntruncate\n" would find nothing and be satisfied. I therefore let the script test with declare -F that the function exists, write a message to standard error and exit with 1 if it does not. The helper presumably compares exit_code() with 0 and shows the error text, which would turn this into a plain failure with its cause. I do not test the return status of _forktree itself, because a completion function may return nonzero without anything being wrong.

For the split I choose a fixture class named Completion. The alternative is to repeat the access check, the directory and the loop in each test, but then a new test could easily forget the skip and fail on a machine without the library. With GTEST_SKIP in SetUp, GoogleTest does not run the body, so the rule lives in one place. The message stays the same.

The directory becomes a protected member called dir, so the expressions that use dir.path() in the tables keep working as they stand. Each test gets a fresh directory with its own tree-output.json, which costs little and keeps the tests independent. Case moves out of the test body, because several tests now need it, and the loop becomes a static member check that takes a vector of cases. Each table can be passed as a braced list, since Case is a plain aggregate of two strings. The file names std::vector itself now, so it should include the header directly.

The suite keeps the name Completion, so a filter such as Completion.* still selects everything. The old full test name goes away, and anyone who selects it by that name has to switch to the new ones. The first test keeps the options, rules, files and commands together, because those cases all describe forktree's own command line, and splitting them further would mean reordering the table for little gain.

The expectations themselves must come through unchanged. The table entries keep their text and their order, and the checks for "forktree sho", "forktree --json sho" and the test's own pid keep their exact form. The comments that introduced each group move above the tests that now hold them, where they explain the purpose of the whole test. The only new expectation on the offered candidates is the one about show and truncate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 read -ra COMP_WORDS <<<"$1"
 [[ $1 == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+declare -F _forktree >/dev/null || { echo '_forktree is not defined' >&2; exit 1; }
 _forktree forktree "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}" | sort -u
 )";
@@ -32,16 +34,34 @@
     return result.out;
 }
 
-TEST(Completion, OptionsRulesFilesAndTheCommandsOwn) {
-    if (::access(library, R_OK) != 0) {
-        GTEST_SKIP() << "bash-completion is not installed (Debian package bash-completion)";
+struct Case {
+    std::string line;
+    std::string candidates;
+};
+
+// Skips each test without bash-completion, and gives it a directory with
+// one file to complete.
+class Completion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(library, R_OK) != 0) {
+            GTEST_SKIP() << "bash-completion is not installed (Debian package bash-completion)";
+        }
+        dir.add_file("tree-output.json");
     }
+
+    static void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(complete(c.line), c.candidates);
+        }
+    }
+
     TempDir dir;
-    dir.add_file("tree-output.json");
-    struct Case {
-        std::string line;
-        std::string candidates;
-    } cases[] = {
+};
+
+TEST_F(Completion, OptionsRulesFilesAndCommands) {
+    check({
         {"forktree --js", "--json\n"},
         {"forktree --ver", "--version\n"},
         {"forktree --t", "--timeline\n--times\n--trace-events\n"},
@@ -63,25 +83,38 @@
         {"forktree -o " + (dir.path() / "tree-out").string(),
          (dir.path() / "tree-output.json").string() + "\n"},
         {"forktree --json truncat", "truncate\n"},
-        // show takes the file of saved events, and options, never a command.
+    });
+}
+
+// show takes the file of saved events, and options, never a command.
+TEST_F(Completion, ShowTakesAFileAndOptions) {
+    check({
         {"forktree show " + (dir.path() / "tree-out").string(),
          (dir.path() / "tree-output.json").string() + "\n"},
         {"forktree show x.events --js", "--json\n"},
         {"forktree show x.events -o " + (dir.path() / "tree-out").string(),
          (dir.path() / "tree-output.json").string() + "\n"},
-        // After the command, its own completion: here bash's files and
-        // options are not forktree's.
+    });
+    EXPECT_EQ(("\n" + complete("forktree show truncat")).find("\ntruncate\n"), std::string::npos);
+}
+
+// After the command, its own completion: here bash's files and options are
+// not forktree's.
+TEST_F(Completion, TheCommandsOwn) {
+    check({
         {"forktree -- forktree --js", "--json\n"},
         {"forktree ls --almos", "--almost-all\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(complete(c.line), c.candidates);
-    }
-    // The first word may be show, beside the commands.
+    });
+}
+
+// The first word may be show, beside the commands.
+TEST_F(Completion, ShowIsOfferedAsTheFirstWordOnly) {
     EXPECT_NE(("\n" + complete("forktree sho")).find("\nshow\n"), std::string::npos);
     EXPECT_EQ(("\n" + complete("forktree --json sho")).find("\nshow\n"), std::string::npos);
-    // -p takes a running process: this test's own pid is among those offered.
+}
+
+// -p takes a running process: this test's own pid is among those offered.
+TEST_F(Completion, RunningProcesses) {
     const std::string self = std::to_string(::getpid());
     EXPECT_NE(("\n" + complete("forktree -p " + self)).find("\n" + self + "\n"), std::string::npos);
 }
